Some failures in the Buffer tests are hard to place. A failed zero-byte check does not say which byte was wrong or what it held, and two address-range cases report the same trace. Failure output should identify the byte and the exact case.

AllZero walks the range from `from` to `to` and returns a plain bool, so the index of the offending byte is lost at `return false`. An assertion on that result can then report little more than that the value was false. Suppose bytes 4 to 20 are checked and byte 4 still holds 0xAB. The present code answers false, which looks the same as a failure at byte 19 with some other value. Those two results point to different mistakes in the storage code, so the offset and the value are worth having.

The loop over the lock cases has a similar gap. Its trace is only `c.address`, but the table contains address 256 twice, once with size 8 and offset 0 and once with size 0xFFFFFFFF and a refusal. Both print 256, so the trace cannot tell a whole-buffer lock that fails from a wrapped range that is wrongly accepted. With the size included, the traces become "address 256, size 8" and "address 256, size 4294967295".

For AllZero I return `::testing::AssertionResult`, which GoogleTest accepts wherever a boolean assertion takes a condition. Callers probably wrap the helper in EXPECT_TRUE, and that form keeps compiling, including with extra text streamed after it. In the example above, the result now says that byte 4 of the range 4 to 20 is 171, not 0. Putting an EXPECT_EQ inside the loop would also show the values, but it would report every bad byte separately and place the failure in the helper instead of at the calling check. The value is cast to int because an unsigned char streams as a character, which is useless for raw bytes.

The loop bounds and the comparison stay as they are, so an empty range still succeeds and the same contents pass or fail as before. For the trace, a `::testing::Message` with address and size is enough, since no two cases in the table share both values. Printing the row index would also be unique, but the reader would have to count entries to find the case. No new case is needed, because what is checked does not change, only what a failure reports.

@@ -34,12 +34,15 @@
     }
 };
 
-// The range is half open, and the caller must keep the end within the allocated bytes.
-bool AllZero(const ZUNBuffer& buffer, int from, int to) {
+// The range is half open, and the caller must keep the end within the allocated bytes. A failure
+// names the first byte that is not zero, by its offset in the buffer, and the value it holds.
+::testing::AssertionResult AllZero(const ZUNBuffer& buffer, int from, int to) {
     for (int i = from; i < to; ++i)
         if (buffer.data[i])
-            return false;
-    return true;
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of the range " << from << " to " << to << " is "
+                   << static_cast<int>(buffer.data[i]) << ", not 0";
+    return ::testing::AssertionSuccess();
 }
 
 // One buffer passes through all the rows, so each row starts from the state the last one left.
@@ -101,7 +104,8 @@
         int offset; // -1: refused
     } const cases[] = {{260, 4, 4}, {256, 8, 0}, {262, 4, -1}, {252, 4, -1}, {256, 0xFFFFFFFF, -1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.address);
+        // Two cases share the address 256, so the trace needs the size to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "address " << c.address << ", size " << c.size);
         void* expected = c.offset < 0 ? nullptr : buffer.data + c.offset;
         EXPECT_EQ(buffer.LockMemory(c.address, c.size, 0), expected);
         EXPECT_EQ(buffer.LockForWrite(c.address, c.size), expected);
